The tests for the shared test helpers leave several documented promises unchecked:

- which thread logged a line
- lines handed over by another logger
- the shortcut queries, which should agree with the general one
- waits that give up on a tally or on the wrong level
- a directory on PATH that bears a program's name
- mode bits that hold for reading and for creating in a directory, and for the calling thread alone

Other unit tests rely on these helpers, so a regression there would surface as a confusing failure somewhere else. Please cover these promises here, keep the existing checks, and leave no scratch files behind.

The helpers in question are the log capture, the host facts and the mode-bits hold. Their headers make promises that the tests here do not fully pin. A helper that is subtly wrong is worse than ordinary broken code, because it makes some other test pass or fail for the wrong reason. I therefore want each uncovered promise checked next to the existing checks, using only what the headers already declare.

The first gap is the thread id. Each `test_log_line` has a `thread` field, documented as the thread that logged the line. The loop over the captured lines parses `t` and `i` from the text, then compares `i` with `next[t]`, the module and the line number, but it never looks at `l.thread`. If the capture stored a default id, or the id of the thread that called `install`, that loop would still pass.

To check the field I need the real id of each worker, and it has to be taken at the right moment. After `join`, `get_id()` on a `std::thread` returns the default id, so the ids must be collected before the join loop. All workers are still unjoined at that point, so their ids are distinct, and a line attributed to the wrong worker cannot match by accident. One extra comparison per line, `l.thread` against `ids[t]`, is then enough.

The second gap is the set of shortcut queries. The case loop calls `count_matching` alone, yet the header also offers `count`, `count_prefix`, `count_containing`, `has`, `has_prefix` and `contains`, and fixtures are likely to call those far more often. Each is a one-line forwarder, which is exactly the kind of code where a wrong enum value or a dropped `level` goes unnoticed.

I prefer to reuse the table rather than write a second list of expectations. Every case already states how to match, the text, the level and the wanted count, so a `switch` on `c.how` can select the matching pair of shortcuts. Take the case `contains`, which looks for "max" at level -1 and wants 1. Today only `count_matching` is asked, and it must give 1. With the new lines `count_containing` must also give 1 and `contains` must give true. For `contains_wrong_level`, the same text at `OBX_LOG_WARN`, the three answers must be 0, 0 and false. If `contains` ignored its level, the present loop would accept it, while the new one fails on that case.

The loop now has three checks per case, so I use `SCOPED_TRACE(c.name)` instead of streaming the name into one of them. The case name still appears with a failure, whichever check it comes from. The `switch` lists all three values of `test_log_match` and has no default, so a compiler that warns about unhandled enum values can point here if a fourth is added.

The third gap is `record`, which the header describes as keeping one line as the sink would, for a logger other than the obx log. A test for it should mix both sources in one capture: a line from `OBX_LOG`, one from `record`, and another from `OBX_LOG`. The recorded line must sit between the other two and carry the level, module, line number, text and thread it was given. Since the header says "as the sink would", a text registered with `tally_only` must be counted and not kept here as well. Three such records therefore give a tally of 3, and the capture still holds just three lines.

I pass a plain file name as the module in that test. The header calls the field a base name but does not say whether `record` strips a path, so I should not invent an expectation about it. For the same reason I keep the capture installed while `record` is called, although it probably works without that.

The fourth gap is the failure side of the waits. After the join, only `wait_count` for a second "worker done" is expected to give up. A `wait_tally` that returned true at its deadline would go unnoticed, because its only use there expects success for 50. I add a wait for a 51st "pass", and a wait for "worker done" at `OBX_LOG_WARN`, since the preceding wait finds that line at `OBX_LOG_INFO`. Both use the same 10 ms bound, so the test grows by about 20 ms. These checks belong after the join, where the worker can no longer log anything. The comment there speaks of a single wait, so it has to become plural.

The fifth gap concerns `test_find_program`, documented as finding the first executable regular file. At the end of the PATH test, `plain` has mode 0755 and is found. Nothing in that stretch distinguishes a regular file from a directory, and a directory normally has execute permission as well. An implementation that only asks `access` with `X_OK` would return a directory called `sh`.

So I put a directory containing a subdirectory named `sh`, mode 0755, ahead of the others on PATH. With PATH set to `front`, then `dir`, then the saved value, the lookup must still return `plain`, whereas the `access`-only version would return `front` + "/sh". The two extra directories must be removed before the existing `rmdir` of `dir`, which would otherwise fail on a non-empty directory. I use `EXPECT` there so that a failure still reaches the lines that restore PATH. `mkdir` needs `sys/stat.h`, which also declares the `chmod` used just above.

The last gap is the mode-bits hold. Its header speaks of files and directories, and of dropping `CAP_DAC_READ_SEARCH` as well as `CAP_DAC_OVERRIDE`. Refused writing to a read-only file is probably tested already, so I add the other two: reading a file of mode 0000, and creating a file in a directory of mode 0555. Under the hold both must fail with `EACCES` for any user. Afterwards both must succeed exactly when the effective user is root, which shows that the destructor gives the capabilities back. I clear `errno` before each refused open, so that the code really comes from that call.

The header also says that only the calling thread is affected, and this one needs care. On Linux a new thread inherits the capabilities of the thread that creates it, so a thread started under the hold would be restricted too and would prove nothing. The other thread must exist before the hold and wait until it is in place. A `std::promise<void>` does this without polling, and I take its future before starting the thread so that the two threads do not touch the promise at once. The open result is a plain `bool` that is read after `join`, which provides the needed synchronisation. When run as root, the other thread must open the 0444 file for writing while the hold lives. Without root it is refused, as it would be anyway, so that run shows little about the hold.

Cleanup matters more with these cases, because they create more under `/tmp`. In the two new file tests, only the `mkdtemp` check at the start is an `ASSERT`; everything after it is an `EXPECT`, so a failed check still reaches the `unlink` and `rmdir` calls. This also matters for the thread, since an early return with a joinable `std::thread` would terminate the whole program. The `unlink` of the file inside the 0555 directory does nothing without root, and then there is no such file to remove.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
             for (int i = 0; i < k_each; i++)
                 OBX_LOG(OBX_LOG_INFO, "t%d line %d", t, i);
         });
+    // Taken before the join, after which a std::thread no longer knows its id.
+    std::vector<std::thread::id> ids;
+    for (const std::thread &w : workers)
+        ids.push_back(w.get_id());
     // All writers have finished before the sink is taken away, so no line can be lost to the
     // removal.
     for (std::thread &w : workers)
@@ -48,6 +54,7 @@
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(l.text.c_str(), "t%d line %d", &t, &i), 2) << l.text;
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+        EXPECT_EQ(l.thread, ids[t]) << "thread " << t;
         EXPECT_EQ(l.module, "common_test.cpp");
         EXPECT_GT(l.line, 0);
     }
@@ -85,8 +92,25 @@
         {"contains", TEST_LOG_CONTAINS, "max", -1, 1},
         {"contains_wrong_level", TEST_LOG_CONTAINS, "max", OBX_LOG_WARN, 0},
     };
-    for (const match_case &c : cases)
-        EXPECT_EQ(log.count_matching(c.how, c.text, c.level), c.want) << c.name;
+    for (const match_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log.count_matching(c.how, c.text, c.level), c.want);
+        // The shortcuts for this kind of match must give the same answer.
+        switch (c.how) {
+        case TEST_LOG_EXACT:
+            EXPECT_EQ(log.count(c.text, c.level), c.want);
+            EXPECT_EQ(log.has(c.text, c.level), c.want > 0);
+            break;
+        case TEST_LOG_PREFIX:
+            EXPECT_EQ(log.count_prefix(c.text, c.level), c.want);
+            EXPECT_EQ(log.has_prefix(c.text, c.level), c.want > 0);
+            break;
+        case TEST_LOG_CONTAINS:
+            EXPECT_EQ(log.count_containing(c.text, c.level), c.want);
+            EXPECT_EQ(log.contains(c.text, c.level), c.want > 0);
+            break;
+        }
+    }
     EXPECT_EQ(log.index("open process[7] failed."), 0);
     EXPECT_EQ(log.index("open process[7] failed.", 1), 1);
     EXPECT_EQ(log.index("open process[7] failed.", 0, OBX_LOG_DEBUG), 1);
@@ -114,6 +138,31 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(TestLog, RecordsLinesOfAnotherLoggerAsTheSinkWould)
+{
+    test_log log;
+    log.tally_only("engine pass");
+    log.install(TEST_LOG_QUIET);
+    OBX_LOG(OBX_LOG_INFO, "before");
+    log.record(OBX_LOG_WARN, "engine.c", 42, "from the engine");
+    // A tallied text is counted and not kept, whichever way it arrives.
+    for (int i = 0; i < 3; i++)
+        log.record(OBX_LOG_DEBUG, "engine.c", 43, "engine pass");
+    OBX_LOG(OBX_LOG_INFO, "after");
+    log.remove();
+
+    EXPECT_EQ(log.tally("engine pass"), 3u);
+    const std::vector<test_log_line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "before");
+    EXPECT_EQ(lines[1].level, OBX_LOG_WARN);
+    EXPECT_EQ(lines[1].module, "engine.c");
+    EXPECT_EQ(lines[1].line, 42);
+    EXPECT_EQ(lines[1].text, "from the engine");
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[2].text, "after");
+}
+
 TEST(TestLog, WaitsForLinesAnotherThreadLogs)
 {
     test_log log;
@@ -129,8 +178,11 @@
     EXPECT_TRUE(log.wait_count("worker done", 1, OBX_LOG_INFO));
     EXPECT_TRUE(log.wait_tally("pass", 50));
     worker.join();
-    /* Nothing more comes: the wait gives up at its bound. */
+    /* Nothing more comes: the waits give up at their bounds. */
     EXPECT_FALSE(log.wait_count("worker done", 2, -1, 10));
+    // The line is there, but at another level.
+    EXPECT_FALSE(log.wait_count("worker done", 1, OBX_LOG_WARN, 10));
+    EXPECT_FALSE(log.wait_tally("pass", 51, 10));
 }
 
 TEST(TestLog, RemovedOrDestroyedCaptureSeesNothingMore)
@@ -193,6 +245,16 @@
     // Only the mode changes, and the same search now stops at the first directory.
     chmod(plain.c_str(), 0755);
     EXPECT_EQ(test_find_program("sh"), plain);
+    // A directory has execute permission too, so this sh can only be skipped for not being a
+    // regular file.
+    std::string front = dir + "/front";
+    std::string decoy = front + "/sh";
+    EXPECT_EQ(mkdir(front.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(decoy.c_str(), 0755), 0);
+    setenv("PATH", (front + ":" + dir + ":" + saved).c_str(), 1);
+    EXPECT_EQ(test_find_program("sh"), plain);
+    rmdir(decoy.c_str());
+    rmdir(front.c_str());
     setenv("PATH", saved.c_str(), 1);
     unlink(plain.c_str());
     rmdir(dir.c_str());
@@ -228,4 +290,77 @@
     rmdir(tmpl);
 }
 
+TEST(FileAccess, ModeBitsHoldForReadingAndForADirectory)
+{
+    char tmpl[] = "/tmp/kvo_modes_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // From here on the checks are EXPECT, so a failure still reaches the lines that delete the
+    // files.
+    std::string file = std::string(tmpl) + "/unreadable";
+    std::string dir = std::string(tmpl) + "/closed";
+    std::string inside = dir + "/new";
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0000);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    EXPECT_EQ(mkdir(dir.c_str(), 0555), 0);
+    bool root = geteuid() == 0;
+    {
+        test_mode_bits_hold modes;
+        EXPECT_TRUE(modes.ok());
+        errno = 0;
+        EXPECT_EQ(open(file.c_str(), O_RDONLY), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(open(inside.c_str(), O_CREAT | O_WRONLY, 0600), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    /* Given back: root passes over both modes again, anyone else does not. */
+    fd = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(fd >= 0, root);
+    if (fd >= 0)
+        close(fd);
+    fd = open(inside.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_EQ(fd >= 0, root);
+    if (fd >= 0)
+        close(fd);
+    unlink(inside.c_str());
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+    rmdir(tmpl);
+}
+
+TEST(FileAccess, ModeBitsHoldLeavesOtherThreadsAlone)
+{
+    char tmpl[] = "/tmp/kvo_modes_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string file = std::string(tmpl) + "/ro";
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0444);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    bool root = geteuid() == 0;
+    bool other_opened = false;
+    std::promise<void> held;
+    std::future<void> go = held.get_future();
+    // Started before the hold, because a new thread inherits the capabilities of its creator.
+    std::thread other([&] {
+        go.wait();
+        int other_fd = open(file.c_str(), O_WRONLY);
+        other_opened = other_fd >= 0;
+        if (other_fd >= 0)
+            close(other_fd);
+    });
+    {
+        test_mode_bits_hold modes;
+        EXPECT_TRUE(modes.ok());
+        held.set_value();
+        // Joined inside the block, so the other thread opens the file while the hold lives.
+        other.join();
+    }
+    EXPECT_EQ(other_opened, root);
+    unlink(file.c_str());
+    rmdir(tmpl);
+}
+
 } // namespace
